The critical-section code keeps the owning thread and the entry count in step by hand. Entering, trying to enter and leaving each repeat the ownership check, the bookkeeping and the copy into the caller-visible fields. The two initialisation functions each decide separately when creating the lock fails, and deleting a section repeats the field reset. A mistake in one copy could leave a section with an inconsistent owner or count. State each of these rules once, so that they can be checked in one place. Callers must notice no difference: same results, errors, exceptions and visible field values.

The lock behind a CRITICAL_SECTION is a plain struct with a mutex, an owner and a recursion count, and any function may change any of them. The rules that make these three fields a recursive lock are therefore spread over EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection. Each of them loads owner with relaxed ordering, compares it with the calling thread's id, changes owner or recursion, and then has to remember to call publish.

EnterCriticalSection and TryEnterCriticalSection are the clearest case. They differ only in how they take the mutex: one blocks in lock(), the other calls try_lock() and returns FALSE when that fails. The owner comparison, the store of the new owner, the increment and the publish call are the same in both. If one of them changes, nothing makes the other follow.

LeaveCriticalSection has a subtler form of the same problem, because it calls publish on two paths. On the last leave the call must come before the unlock. Once the mutex is free, another thread may enter and write its own id and count into the section, and a late publish would overwrite them with stale values. The present order is correct, but the function has to arrange it itself.

I want SectionLock to own its state, so I turn it into a class with private members and two operations, enter and leave. A private setState writes the owner and the count into the lock and copies the same two values into the section. It is then the only function that changes owner_ or recursion_ after construction, so the lock's state and its visible copy cannot be updated separately.

For the two ways of entering, enter takes the acquisition step as a callable that receives the mutex and returns whether it was taken. EnterCriticalSection passes one that locks and returns true, and TryEnterCriticalSection passes one that returns the result of try_lock(). A bool parameter would also work, but it would put a branch on the caller's identity inside the shared function, and a call with a bare true or false says little to the reader.

I also consider std::recursive_mutex, which would remove the count altogether. It does not fit here. It cannot report its owner, which the visible owningThread field needs, and unlocking it from a thread that does not own it is undefined behaviour, whereas LeaveCriticalSection returns quietly in that case. Owner and count would have to stay beside it, so nothing would become simpler.

Another possibility is to store a pointer to the section inside the lock, so that enter and leave need no argument. I prefer to pass the section on each call. The present code publishes into whichever section the caller names, and a stored address would add an assumption about where that storage lives.

Take thread 7 entering a free section twice and leaving it twice. Today the first enter finds owner 0, locks the mutex, stores 7 and raises recursion to 1, and the second finds owner 7 and raises it to 2. The first leave publishes count 1 with owner 7, and the second stores owner 0, publishes 0 and 0, and unlocks. With the new lines the calls of setState carry (7, 1), (7, 2), (7, 1) and (0, 0), and the mutex is unlocked only after the last of them. The visible fields go through the same values.

Now let thread 9 call TryEnterCriticalSection while thread 7 holds the section. Under the present lines owner is 7, the comparison with 9 sends it to try_lock(), that fails, and the result is FALSE with nothing changed. Under the new lines ownedBy(9) is false, the callable returns false, and enter returns before it reaches setState, so the result is again FALSE. If thread 9 calls LeaveCriticalSection instead, both versions return without touching the lock.

The read of recursion_ in enter needs care, because only the thread that holds the mutex may read or change the count. The expression recursion_ + 1 is evaluated after the ownership test or the successful acquisition, so the thread holds the mutex by then. In leave, the ownership test comes before the count is read. The last thing leave does is the unlock, and no member is used after it, which matters if another thread deletes the section soon afterwards.

There is one small difference in the work done. On a nested enter or a leave that is not the last, setState stores the owner again with the value it already has. This is a relaxed store of an unchanged value by the owning thread, so another thread still only learns that it is not the owner. The memory orderings stay relaxed, and the mutex continues to provide the synchronisation between threads.

Creation has its own duplication. InitializeCriticalSection tests the failure hook and throws std::bad_alloc, or uses a throwing new, while InitializeCriticalSectionAndSpinCount tests the same hook inside a conditional expression and uses the nothrow form. I let newSectionLock return null for both the hook and real exhaustion, and each function turns null into its own failure: the first throws std::bad_alloc, the second returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The hook is still consumed by the first attempt that reaches it, and in both failures the section is left unwritten.

Deletion clears impl, recursionCount and owningThread by hand, which is what initialize does with a different pointer. Once that helper also serves deletion, its name is wrong, so I call it setLock and pass nullptr after the delete. I know that other parts of the program use these functions directly, for example the trace code, which initialises its section with a spin count and tests the result against FALSE. None of the public signatures change, so such callers compile and behave as before.

Tests should pin down the behaviour that the shared code now carries. One thread enters twice and leaves twice while recursionCount and owningThread are checked after each step, and a second thread's TryEnterCriticalSection must fail until the final leave and succeed after it. A leave by a thread that does not own the section must change nothing. With the hook armed, one initialiser must throw and the other must return FALSE, and the next attempt must succeed in both cases.

@@ -17,12 +17,53 @@
 
 namespace {
 
-// The lock behind a CRITICAL_SECTION. Only the owning thread changes `recursion`; `owner` is
-// read by other threads only to learn that they are not the owner.
-struct SectionLock {
-    std::mutex mutex;
-    std::atomic<DWORD> owner{0};
-    LONG recursion = 0;
+// The lock behind a CRITICAL_SECTION: a mutex that its owner may enter again. The owner and the
+// number of its entries change together, while the mutex is held.
+class SectionLock {
+public:
+    // Counts one more entry of the calling thread. Unless that thread owns the lock already, it
+    // first takes the mutex with `acquire`, which returns false when it could not.
+    template <class Acquire>
+    bool enter(LPCRITICAL_SECTION section, Acquire acquire) {
+        const DWORD self = GetCurrentThreadId();
+        if (!ownedBy(self) && !acquire(mutex_)) {
+            return false;
+        }
+        setState(section, self, recursion_ + 1);
+        return true;
+    }
+
+    // Takes back one entry of the calling thread; the last one releases the mutex.
+    void leave(LPCRITICAL_SECTION section) {
+        const DWORD self = GetCurrentThreadId();
+        if (!ownedBy(self)) {
+            return;  // not entered by this thread: nothing to leave
+        }
+        const LONG remaining = recursion_ - 1;
+        setState(section, remaining == 0 ? 0 : self, remaining);
+        if (remaining == 0) {
+            mutex_.unlock();
+        }
+    }
+
+private:
+    bool ownedBy(DWORD thread) const {
+        return owner_.load(std::memory_order_relaxed) == thread;
+    }
+
+    // Sets the lock's state and mirrors it into the caller-visible fields (for diagnostics
+    // only). The calling thread holds the mutex.
+    void setState(LPCRITICAL_SECTION section, DWORD owner, LONG recursion) {
+        owner_.store(owner, std::memory_order_relaxed);
+        recursion_ = recursion;
+        __atomic_store_n(&section->recursionCount, recursion, __ATOMIC_RELAXED);
+        __atomic_store_n(&section->owningThread, owner, __ATOMIC_RELAXED);
+    }
+
+    std::mutex mutex_;
+    // Read by other threads only to learn that they are not the owner.
+    std::atomic<DWORD> owner_{0};
+    LONG recursion_ = 0;
 };
 
 std::atomic<bool> g_failSectionInitialization{false};
@@ -37,13 +78,16 @@
     return lock;
 }
 
-// Mirrors the lock's state into the caller-visible fields (for diagnostics only).
-void publish(LPCRITICAL_SECTION section, const SectionLock* lock) {
-    __atomic_store_n(&section->recursionCount, lock->recursion, __ATOMIC_RELAXED);
-    __atomic_store_n(&section->owningThread, lock->owner.load(std::memory_order_relaxed), __ATOMIC_RELAXED);
-}
-
-void initialize(LPCRITICAL_SECTION section, SectionLock* lock) {
+// A new lock, or null when memory is exhausted or the test hook asks for that failure.
+SectionLock* newSectionLock() {
+    if (g_failSectionInitialization.exchange(false)) {
+        return nullptr;
+    }
+    return new (std::nothrow) SectionLock;
+}
+
+// Puts a lock that nobody has entered behind the section, or none (null) when it is deleted.
+void setLock(LPCRITICAL_SECTION section, SectionLock* lock) {
     section->impl = lock;
     section->recursionCount = 0;
     section->owningThread = 0;
@@ -61,21 +105,22 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     // Windows raises an out-of-memory exception here; the layer's form of it is std::bad_alloc.
-    if (g_failSectionInitialization.exchange(false)) {
+    SectionLock* lock = newSectionLock();
+    if (lock == nullptr) {
         throw std::bad_alloc();
     }
-    initialize(section, new SectionLock);
+    setLock(section, lock);
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD /*spinCount*/) {
     if (section == nullptr) {
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    SectionLock* lock = g_failSectionInitialization.exchange(false) ? nullptr : new (std::nothrow) SectionLock;
+    SectionLock* lock = newSectionLock();
     if (lock == nullptr) {
         return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    initialize(section, lock);
+    setLock(section, lock);
     return TRUE;
 }
 
@@ -84,48 +129,22 @@
         return;
     }
     delete static_cast<SectionLock*>(section->impl);
-    section->impl = nullptr;
-    section->recursionCount = 0;
-    section->owningThread = 0;
+    setLock(section, nullptr);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    SectionLock* lock = sectionLock(section);
-    const DWORD self = GetCurrentThreadId();
-    if (lock->owner.load(std::memory_order_relaxed) != self) {
-        lock->mutex.lock();
-        lock->owner.store(self, std::memory_order_relaxed);
-    }
-    ++lock->recursion;
-    publish(section, lock);
+    sectionLock(section)->enter(section, [](std::mutex& mutex) {
+        mutex.lock();
+        return true;
+    });
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    SectionLock* lock = sectionLock(section);
-    const DWORD self = GetCurrentThreadId();
-    if (lock->owner.load(std::memory_order_relaxed) != self) {
-        if (!lock->mutex.try_lock()) {
-            return FALSE;
-        }
-        lock->owner.store(self, std::memory_order_relaxed);
-    }
-    ++lock->recursion;
-    publish(section, lock);
-    return TRUE;
+    return sectionLock(section)->enter(section, [](std::mutex& mutex) { return mutex.try_lock(); }) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    SectionLock* lock = sectionLock(section);
-    if (lock->owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
-        return;  // not entered by this thread: nothing to leave
-    }
-    if (--lock->recursion == 0) {
-        lock->owner.store(0, std::memory_order_relaxed);
-        publish(section, lock);
-        lock->mutex.unlock();
-        return;
-    }
-    publish(section, lock);
+    sectionLock(section)->leave(section);
 }
 
 // --- Interlocked operations ------------------------------------------------------------------
